After a removal, a duplicate copy disappears from the results as soon as its listed path is missing from disk, even when other hard-linked names of the same file are still there. That happens when one name reaches the Trash and another does not. The data still takes up space, yet the user can no longer see it or remove it, and a group of two vanishes entirely. Such a copy should stay listed under a name that remains, with its tick, size and date. It may be a new entry with its own id, and its group then counts as kept. Copies with no name left, or found no longer alike, should still go.

After the moves are made, the worker walks every file of the snapshot and puts its id into `gone` in two cases: `Platform::FileSystem::resolves` says that nothing answers at `nativePath()`, or `noLongerDuplicates` contains that path. The main-thread step then drops every file whose id is in `gone` and keeps only groups with more than one file left. The flaw is in the first case, because it treats one path as if it were the whole file.

A `DuplicateFile` can have more than one name. `otherNames()` holds the hard links the scan reached, and `deleteDuplicates` moves them together with the listed name. Each name is a separate call to `recorder.move`, and any of those calls can return nothing. The recorder also refuses every further move once its record cannot be written or the process is winding down. So the listed name can be in the Trash while another name of the same inode stays in place. The listed path may also have been deleted outside the program while a link to it survives.

Take a group with A at `/a/x.iso` and B at `/b/x.iso`, where B has the other name `/c/x.iso`. The user removes B, `/b/x.iso` moves, and the move of `/c/x.iso` is refused. Under the present lines, `resolves("/b/x.iso")` is false, so B's id goes into `gone`. `left` shrinks from two files to one, the group fails the `left.size() > 1` test, and its id never reaches `keptGroupIDs`. The bytes are still on disk at `/c/x.iso`, but the user would need a whole new search to find them.

With the new lines, the worker sees that `/b/x.iso` is missing and asks which of B's other names still resolve. It gets `/c/x.iso` and records that list in `namesLeft` under B's id, without touching `gone`. On the main thread B is replaced by an entry whose `nativePath()` is `/c/x.iso`. `left` still has two files, so the group is kept and reported in `keptGroupIDs`. The next removal can then select B by a path that exists. If `/c/x.iso` had moved too, the list would be empty, B would go into `gone`, and the result would be the same as today.

I considered giving the existing object a new path, but `DuplicateFile` has no setter for it. That is just as well, because the snapshot rests on the worker reading only what does not change. Replacing the entry keeps that rule, and I extend the comment above the snapshot to say so. The price is that the replacement has a fresh id, so a screen that remembers files by id has to read the group again. `setFiles` is the normal way a group's list changes and is what the trimming already uses, so screens probably handle this already.

The disk checks stay in the worker, next to the `resolves` call that is already there, because a stat on a slow volume should not hold up the window. The new `DuplicateFile` is made in the settling step instead. It is a `QObject` and takes the affinity of the thread that creates it, and its tick belongs to the main thread. Reading `selected()` there also picks up whatever the tick is at that moment, not what it was when the run began.

The size and modification date carry over from the old entry. All hard links share one inode, and renaming one of them into the Trash does not alter the content's modification time, so the values recorded by the scan still describe the file. This matters because a later removal compares a copy with what the scan saw. If something else has meanwhile taken the surviving name, that comparison should probably refuse it, just as it does for a listed path that was replaced.

The order of the two tests needs care. `noLongerDuplicates` has to win, so I check it first: a file whose content has changed is no duplicate under any of its names. Only after that do I look at whether the listed path resolves, and only when it does not do I look at the other names. A file whose listed name is still present therefore keeps the same object and id.

The settling step has one more trap. It calls `setFiles` only when the number of files has changed, and swapping an entry leaves that number as it was. Without a separate flag, the group would go on showing the path that is gone. The `relisted` flag makes the group take the new list in that case as well, and a group with neither a dropped nor a replaced file is still left alone.

A test should use a copy with two names and a Trash that accepts the listed one and refuses the other. It should check that the group survives, that its id is in `keptGroupIDs`, and that the entry has the surviving path and the old size, date and tick. With three names and one moved, the first survivor should become the listed path and the second should remain in `otherNames()`. Two more cases should pin down the dropping: every name moved, and a copy reported in `noLongerDuplicates` while its other name still exists.

@@ -8,18 +8,44 @@
 #include "Services/Core/AppLogger.h"
 #include "Services/Core/CleanupJournal.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace
 {
 
 struct DupWork {
     FileOperations::DuplicateDeletion deletion;
-    // Files of the snapshot no longer on disk, moved now or gone otherwise, and those the
-    // removal found no longer alike: none of them is a duplicate to list any more.
+    // Files of the snapshot with no name left on disk, moved now or gone otherwise, and those
+    // the removal found no longer alike: none of them is a duplicate to list any more.
     QSet<QUuid> gone;
+    // For the files whose listed name is gone while other names of theirs stayed: the names
+    // that stayed. Their bytes still take space, so they are listed on by one of these.
+    QHash<QUuid, QList<QByteArray>> namesLeft;
 };
+
+// The file's names, besides the one it is listed by, that are still on disk.
+QList<QByteArray> otherNamesOnDisk(const DuplicateFile& file)
+{
+    QList<QByteArray> names = file.otherNames();
+    names.removeIf(
+        [](const QByteArray& name) { return !Platform::FileSystem::resolves(name); });
+    return names;
+}
+
+// The same file listed by the first of `names` (at least one), the rest its other names. Main
+// thread only: the tick is read, and the new record lives there.
+DuplicateFilePtr listedBy(const DuplicateFile& file, QList<QByteArray> names)
+{
+    const QByteArray listed = names.takeFirst();
+    auto relisted = std::make_shared<DuplicateFile>(
+        listed, file.size(), file.modificationDate(), file.selected());
+    relisted->setOtherNames(std::move(names));
+    return relisted;
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
     for (const DuplicateFilePtr& file : files)
         selected.insert(file->nativePath());
     // Groups of their own over the same files: the store's may be narrowed meanwhile, and
-    // the worker reads only what never changes after a file is made.
+    // the worker reads only what never changes once a file is listed. A file whose listed
+    // name is gone is therefore replaced when the run ends, never renamed.
     QList<DuplicateGroupPtr> snapshot;
     for (const DuplicateGroupPtr& group : results_.duplikaty())
         snapshot.append(std::make_shared<DuplicateGroup>(group->hash(), group->files()));
@@ -55,10 +82,19 @@
                         return recorder.move(nativePath, freed).has_value();
                     });
                 for (const DuplicateGroupPtr& group : snapshot)
-                    for (const DuplicateFilePtr& file : group->files())
-                        if (!Platform::FileSystem::resolves(file->nativePath())
-                            || worked.deletion.noLongerDuplicates.contains(file->nativePath()))
+                    for (const DuplicateFilePtr& file : group->files()) {
+                        if (worked.deletion.noLongerDuplicates.contains(file->nativePath())) {
                             worked.gone.insert(file->id());
+                            continue;
+                        }
+                        if (Platform::FileSystem::resolves(file->nativePath()))
+                            continue;
+                        const QList<QByteArray> names = otherNamesOnDisk(*file);
+                        if (names.isEmpty())
+                            worked.gone.insert(file->id());
+                        else
+                            worked.namesLeft.insert(file->id(), names);
+                    }
                 return worked;
             }));
         },
@@ -84,7 +120,15 @@
                 const qsizetype before = left.size();
                 left.removeIf(
                     [&](const DuplicateFilePtr& file) { return worked.gone.contains(file->id()); });
-                if (left.size() != before)
+                bool relisted = false;
+                for (DuplicateFilePtr& file : left) {
+                    const auto names = worked.namesLeft.constFind(file->id());
+                    if (names == worked.namesLeft.constEnd())
+                        continue;
+                    file = listedBy(*file, *names);
+                    relisted = true;
+                }
+                if (relisted || left.size() != before)
                     group->setFiles(left);
                 if (left.size() > 1) {
                     kept.append(group);
